The batch list source promises that each read or edit of the queue takes Window2's queue lock, yet BatchJobCount reads n_BatchJobs with no lock at all. The functions that do lock each repeat the lock and their own handling of slot 0 and the n_BatchJobs + 1 list size, so the next function can easily get either wrong. Please make the promise true for BatchJobCount, and give the locking and the slot layout a single home in this file. Rows, ticking and deleting must behave as they do now. BatchJobCount may then wait for the lock, so it must not be called by a thread already holding it.

The comment at the top of the file makes two promises about the batch queue: each read or edit takes Window2's queue lock, and batchjoblist always has n_BatchJobs + 1 slots, with slot 0 never a job. Nothing in the code enforces either promise. Each function that takes the lock keeps them by hand, by making its own std::lock_guard and by writing out its own index arithmetic.

BatchJobCount already breaks the first promise. It is a single line that returns Module1::n_BatchJobs without touching Window2::BatchJobsLock(). The deletions change the same variable under the lock, but a lock held only by the writer does not protect an unlocked reader. If the two ever run on different threads, that is a data race on a plain Integer.

I should not overstate how much this hurts today. The callers of BatchJobCount in the program are the game window's own code, and the deletions are started from the same window, so the two probably run on one thread. The weakness is that the safety depends on who happens to call, while the file claims that it depends on the lock.

The second promise is spread over four functions. BatchRows starts at 1 and casts the index for at(). TickBatchJob tests for 1..n_BatchJobs and casts again. DeleteAllBatchJobs sets the count to 0 and resizes to 1, while DeleteLastBatchJob lowers the count if it is positive and resizes to the count plus one. These agree with one another, but a reader has to check four places to see that, and a fifth function would have to repeat the rules once more.

The smallest remedy would be a lock_guard in BatchJobCount. That repairs today's gap but leaves its cause, because reaching Module1 directly would still be the easiest thing to write. I prefer a small class in the anonymous namespace, LockedQueue, whose constructor takes the lock and whose members are the way this file reaches the jobs. A function that goes through it cannot forget the lock, because there is no object without the lock.

The class needs three operations. Count returns n_BatchJobs. Job returns a pointer to the record of a job number, or nullptr for a number outside 1..Count(). KeepFirst shortens the queue to a given number of jobs and resizes the list to match. With these, the slot 0 rule and the plus one are written once, next to the comment that explains them.

For Job I choose a null result over an exception because TickBatchJob must silently ignore a bad number. With three jobs queued, TickBatchJob(0, false), TickBatchJob(4, false) and TickBatchJob(-1, false) return today before they reach the list. Under the new lines Job gives nullptr for 0, 4 and -1, and the submit flag is written only through a non-null pointer, so again nothing changes. TickBatchJob(3, false) clears submit in slot 3 both before and after. BatchRows can dereference the pointer directly, since its loop stays within 1..Count().

KeepFirst has to cover both deletions. From three jobs, DeleteLastBatchJob today sets the count to 2 and resizes to 3 slots, and KeepFirst(Count() - 1) gives the same. From an empty queue, today's test leaves the count at 0 and the resize leaves one slot. In the new form the argument is -1, which std::clamp raises to 0, so the list again has one slot. DeleteAllBatchJobs becomes KeepFirst(0), which gives a count of 0 and one slot as before. The upper limit of the clamp means that the member can never lengthen the list with blank jobs, which its name would not suggest. std::clamp needs the <algorithm> header.

The main hazard is locking twice. BatchJobsLock returns a std::mutex, and a thread that locks one it already holds has undefined behaviour, in practice usually a deadlock. So no function here may make two LockedQueue objects or call another queue function while it has one. Each of the rewritten functions makes exactly one and calls only its members, plus RowOf in the case of BatchRows. The window evaluates BatchJobCount in a loop condition and also calls TickBatchJob, and neither locks twice, because each call releases the lock when it returns.

AnyBatchJobTicked stays a plain call to Window2's function of the same name. That function probably takes the same lock itself, so wrapping the call in a LockedQueue would risk exactly the double lock described above. I name this exception in the opening comment, so that nobody brings the function into line with the others by mistake.

BatchRows keeps the lock while it formats every row. Copying the jobs first and formatting them afterwards would shorten the hold, but that is a separate question about waiting time, and the present comment gives a clear reason for one consistent state. For callers, the one difference is that BatchJobCount may now wait until another thread releases the lock, and that it must not be called with the lock already held. The other functions here already carry both conditions.

The existing behaviour is best pinned down by ticking with 0, -1 and one past the count, by deleting the last job of a filled queue and of an empty one, and by checking that batchjoblist has one slot more than the count after each deletion. For the new guarantee, a test can hold BatchJobsLock on one thread, call BatchJobCount on another, and check that the call finishes with the right number only after the lock is released.

@@ -1,11 +1,12 @@
 /*
- * Turns the batch job queue into the Batch List tab's rows and edits the queue. Each read or edit
- * takes Window2's queue lock, so it cannot interleave with the batch runner's writes. Jobs sit at
- * indices 1..n_BatchJobs of batchjoblist, and slot 0 is never a job. The deletions resize the list
- * to n_BatchJobs + 1 to keep that layout.
+ * Turns the batch job queue into the Batch List tab's rows and edits the queue. The functions reach
+ * the queue through LockedQueue, which holds Window2's queue lock, so that they cannot interleave
+ * with the batch runner's writes, and which keeps the layout of batchjoblist in one place. Only
+ * AnyBatchJobTicked makes no LockedQueue: it leaves its question to Window2.
  */
 #include "session/batch_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,6 +17,35 @@
 
 namespace Session {
 namespace {
+
+// The batch queue, held under Window2's queue lock for as long as the object lives. Jobs sit at
+// indices 1..n_BatchJobs of batchjoblist, slot 0 is never a job, and the list has n_BatchJobs + 1
+// slots. The lock is not recursive: a function makes one LockedQueue and, while it lives, calls
+// nothing that takes the lock again.
+class LockedQueue {
+public:
+    LockedQueue() : guard_(Window2::BatchJobsLock()) {}
+
+    Integer Count() const { return Module1::n_BatchJobs; }
+
+    // The record of job `job`, valid while the queue is held; null for a number outside
+    // 1..Count(), including 0, which would address slot 0.
+    C_GameAnalysis* Job(Integer job) {
+        if (job < 1 || job > Count()) return nullptr;
+        return &Module1::batchjoblist.at(static_cast<std::size_t>(job));
+    }
+
+    // Drops every job after the first `count`. A count below 0 is taken as 0, and one above
+    // Count() drops nothing. Slot 0 always stays, so a later job is again stored after the last
+    // one kept.
+    void KeepFirst(Integer count) {
+        Module1::n_BatchJobs = std::clamp(count, Integer{0}, Count());
+        Module1::batchjoblist.resize(static_cast<std::size_t>(Module1::n_BatchJobs) + 1);
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 
 String Number(Integer n) { return std::to_string(n); }
 
@@ -73,37 +103,34 @@
 std::vector<BatchRow> BatchRows() {
     // The lock is held while every row is formatted, so all rows come from one consistent state of
     // the queue.
-    std::lock_guard<std::mutex> guard(Window2::BatchJobsLock());
+    LockedQueue queue;
     std::vector<BatchRow> rows;
-    for (Integer i = 1; i <= Module1::n_BatchJobs; ++i)
-        rows.push_back(RowOf(Module1::batchjoblist.at(static_cast<std::size_t>(i))));
+    for (Integer i = 1; i <= queue.Count(); ++i) rows.push_back(RowOf(*queue.Job(i)));
     return rows;
 }
 
-Integer BatchJobCount() { return Module1::n_BatchJobs; }
+Integer BatchJobCount() {
+    LockedQueue queue;
+    return queue.Count();
+}
 
 void TickBatchJob(Integer job, bool ticked) {
-    std::lock_guard<std::mutex> guard(Window2::BatchJobsLock());
-    // Numbers outside 1..n_BatchJobs return without touching the list, including 0, which would
-    // address slot 0.
-    if (job < 1 || job > Module1::n_BatchJobs) return;
-    Module1::batchjoblist.at(static_cast<std::size_t>(job)).submit = ticked;
+    LockedQueue queue;
+    // A number that names no job changes nothing.
+    if (C_GameAnalysis* record = queue.Job(job)) record->submit = ticked;
 }
 
 bool AnyBatchJobTicked() { return Window2::AnyBatchJobTicked(); }
 
 void DeleteAllBatchJobs() {
-    std::lock_guard<std::mutex> guard(Window2::BatchJobsLock());
-    Module1::n_BatchJobs = 0;
-    // Leaves only slot 0, so a later job is again stored at index 1.
-    Module1::batchjoblist.resize(1);
+    LockedQueue queue;
+    queue.KeepFirst(0);
 }
 
 void DeleteLastBatchJob() {
-    std::lock_guard<std::mutex> guard(Window2::BatchJobsLock());
-    // With an empty queue the count stays 0 and the resize leaves just slot 0.
-    if (Module1::n_BatchJobs > 0) Module1::n_BatchJobs -= 1;
-    Module1::batchjoblist.resize(static_cast<std::size_t>(Module1::n_BatchJobs) + 1);
+    LockedQueue queue;
+    // With an empty queue this asks for -1 jobs, which KeepFirst takes as 0.
+    queue.KeepFirst(queue.Count() - 1);
 }
 
 }  // namespace Session
